The details-view tests check what happens when one fill takes over another, but the later fill always shows a folder with a single file. A large fill that starts while another large fill is making or joining its rows is never tried. Neither is a refill of the same folder, nor a takeover that is itself interrupted, whether by a further fill or by the records being freed. Cover these situations. After each one, the view should hold exactly the last folder's rows in sorted order, or no rows once the records are gone.

The takeover test starts a fill of folder 10 and, at a turn of event processing, either fills folder 11 or resets the window and frees the records. Folder 11 holds one file, so the later fill is about as small as a fill can be. The constant's comment says that 9000 files is above the size that is sorted on a thread and joins the view in several parts. A fill of one row probably does neither, so the present cases only cover a large fill overtaken by a trivial one.

The harder situation is two large fills at once. The earlier one is then suspended inside its own event processing while the later one makes its rows, sorts them and adds them in parts, letting events through itself. If the two shared any state they should not share, this is where a mixture would appear. The present expectation, a list holding only 2000, cannot exercise it.

There is a second gap of the same sort. The action runs once, so a fill that took over is never itself interrupted. With two nested interruptions, two suspended fills have to notice, one after the other, that they are out of date. When the innermost action frees the records, both of them must return without reading anything. The test should reach that depth as well.

I therefore need a second folder as large as folder 10. FillBigFolder gets an optional argument that adds folder 12, off by default, so that a plain call still builds the store it builds today. The loop that adds the files moves into a small helper that takes the folder id and the first file id, and both folders use it. That keeps their names and sizes identical, which is deliberate: rows of the two folders that got mixed would sort in among each other.

The file ids have to tell the folders apart. Folder 10 uses 1000 to 9999, so folder 12 starts at 1000 plus kBigFolderFiles, which gives 10000 to 18999. The single file of folder 11 has id 2000, which folder 10 also uses. I leave that alone, because the whole list is compared and one row cannot be confused with 9000.

For a large later fill the expected list has to be computed. The sorted-order test already does this inline: it takes the store's children and applies a stable sort, with names compared without letter case and sizes compared as numbers. Writing it a second time would let the two definitions drift apart, so I move it into the fixture as SortedIds, which takes a folder, a column and an order. The cover flow case lists the store's own order, and I express that with a named column value for which no two files compare as different.

The sorted-order test keeps its meaning with this helper. Column 4 still compares Size, column 0 still compares names without letter case, and column 1 still treats all files as equal. In descending order the arguments are still swapped instead of the result being reversed, which matters because reversing would also turn the ties around. The one difference is that the children are fetched for each case and not once before the loop, and nothing in that loop changes the store.

For the takeover cases, the two-value enum What does not extend well. I would need a value for each later folder and another for each combination. A list of steps is simpler: each step is the id of a folder to fill, or zero for freeing the records, and each step runs while the fill started by the step before it is still under way. The last step decides what the view must show. The present four cases become lists with one step, so none of them is lost.

The step function counts how many steps have run and, if one is left, arms the next one before starting its own fill. The order matters here. ShowRightTreeWidgetItem returns only when its fill is over or overtaken, so arming afterwards would be too late. The next step waits for the same condition as the first, with no rows yet for Making and at least one row for Joining. In the nested case that condition is met by the second large fill, since it is as large as the first.

Checking that something acted is then not enough. If a nested step never ran, a case meant to go two levels deep would quietly pass as a case of one level. The test therefore asserts that the number of steps run equals the length of the list.

Take the case that fills folder 12 while the rows of folder 10 join the view. Today the only later fill at that moment is folder 11, and the expected list is 2000 alone. In the new case, the files with index 0, 3000 and 6000 all get number 0 in their names, and the one with index 0 is in lower case. The store lists the latest child first, so in ascending name order the list must begin with 16000, 13000, 10000. A row of folder 10 left over from the first fill would have an id below 10000 and would break the comparison.

Another example is folder 12 followed by folder 10, with both interruptions while rows join. The first and the last fill then show the same folder, so a stale part of the first fill would carry ids that look right. Comparing the complete list catches this, because a repeated or misplaced row still makes it differ. I also check that the expected list itself has kBigFolderFiles entries, so that an empty store cannot make the comparison trivially true.

The order in which the view sorts must be known for these comparisons, and the takeover test does not set it at present. I set the name column, ascending, before each case. Names repeat in both folders, so the check also covers the order of ties. For folder 11 I keep the literal list with 2000, which is a stronger statement than a list computed from the store.

The remaining checks apply to the new cases as they are. Once a fill has the last word, Back must be enabled and the shown folder must be that fill's folder. After freed records the view must be empty. In every case ViewFilling must be off, the progress bar hidden and sorting enabled again. The cases that free the records stay at the end of the list, and the store is filled again, now with folder 12 included, whenever a previous case has emptied it.

@@ -25,32 +25,63 @@
 
 // Above the size sorted on a thread and joining the view in several parts.
 constexpr int kBigFolderFiles = 9000;
+// A column for SortedIds that leaves the store's order.
+constexpr int kStoreOrder = -1;
 
 class DetailsFillTest : public ResultsWindowFixture {
 protected:
-    // Folder 10 holds kBigFolderFiles files whose names and sizes repeat
-    // (some names differ only in letter case); folder 11 holds one file.
-    void FillBigFolder()
-    {
-        FillFat([](FoundItemStore& s) {
+    // Adds kBigFolderFiles files to a folder, their ids from firstId on,
+    // whose names and sizes repeat (some names differ only in letter case).
+    static void AddBigFiles(FoundItemStore& s, int folderId, int firstId)
+    {
+        for (int i = 0; i < kBigFolderFiles; ++i) {
+            FoundFileInfo f = FileRecord(firstId + i, folderId, uint64_t((i * 31) % 500));
+            QString name = QStringLiteral("IMG_%1.JPG").arg((i * 7919) % 3000);
+            if (i % 7 == 0) name = name.toLower();
+            s.AddFoundItem(f, name, kReaderFat, 1);
+        }
+    }
+    // Folder 10 holds kBigFolderFiles files, folder 11 one file. With
+    // secondBig, folder 12 holds files of the same names and sizes as
+    // folder 10, under ids of their own.
+    void FillBigFolder(bool secondBig = false)
+    {
+        FillFat([secondBig](FoundItemStore& s) {
             FoundFileInfo big = FolderRecordOf(10, 1);
             s.AddFoundItem(big, QStringLiteral("BIG"), kReaderFat, 1);
             FoundFileInfo other = FolderRecordOf(11, 1);
             s.AddFoundItem(other, QStringLiteral("OTHER"), kReaderFat, 1);
-            for (int i = 0; i < kBigFolderFiles; ++i) {
-                FoundFileInfo f = FileRecord(1000 + i, 10, uint64_t((i * 31) % 500));
-                QString name = QStringLiteral("IMG_%1.JPG").arg((i * 7919) % 3000);
-                if (i % 7 == 0) name = name.toLower();
-                s.AddFoundItem(f, name, kReaderFat, 1);
-            }
+            AddBigFiles(s, 10, 1000);
             FoundFileInfo one = FileRecord(2000, 11, 10);
             s.AddFoundItem(one, QStringLiteral("ONE.JPG"), kReaderFat, 1);
+            if (!secondBig) return;
+            FoundFileInfo second = FolderRecordOf(12, 1);
+            s.AddFoundItem(second, QStringLiteral("BIG2"), kReaderFat, 1);
+            AddBigFiles(s, 12, 1000 + kBigFolderFiles);
         });
     }
     QList<int64_t> RowIds()
     {
         QList<int64_t> ids;
         for (QTreeWidgetItemIterator it(window.DetailsView()); *it; ++it) ids.append((*it)->text(2).toLongLong());
+        return ids;
+    }
+    // The ids of a folder's files as the view's own sort makes them of the
+    // store's order: a stable sort, names (column 0) with letter case
+    // ignored, sizes (column 4) as numbers, all equal in any other column.
+    QList<int64_t> SortedIds(int64_t folderId, int column, Qt::SortOrder order)
+    {
+        auto less = [column](const FoundFileInfo* a, const FoundFileInfo* b) {
+            if (column == 4) return a->Size < b->Size;
+            if (column == 0) return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
+            return false;
+        };
+        QList<FoundFileInfo*> files = window.Store()->Children(folderId);
+        std::stable_sort(files.begin(), files.end(), [&](const FoundFileInfo* a, const FoundFileInfo* b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        QList<int64_t> ids;
+        for (const FoundFileInfo* f : files) ids.append(f->Id);
         return ids;
     }
     // Runs action once, at the first turn of event processing where ready
@@ -86,28 +117,12 @@
         {"kind: all equal", 1, Qt::AscendingOrder, false},
         {"cover flow: the store's order", 0, Qt::AscendingOrder, true},
     };
-    QList<FoundFileInfo*> children = window.Store()->Children(10);
     for (const Case& c : cases) {
         window.Views().SetActive(c.CoverFlow ? ResultsViews::View::CoverFlow : ResultsViews::View::Details);
         window.DetailsView()->sortByColumn(c.Column, c.Order);
         window.Views().Details().ShowRightTreeWidgetItem(window.TreeItemForId(10));
 
-        // What the view's own sort makes of the store's order: a stable sort,
-        // names with letter case ignored, sizes as numbers.
-        QList<FoundFileInfo*> expected = children;
-        if (!c.CoverFlow) {
-            auto less = [&](const FoundFileInfo* a, const FoundFileInfo* b) {
-                if (c.Column == 4) return a->Size < b->Size;
-                if (c.Column == 1) return false;
-                return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
-            };
-            std::stable_sort(expected.begin(), expected.end(), [&](const FoundFileInfo* a, const FoundFileInfo* b) {
-                return c.Order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-            });
-        }
-        QList<int64_t> ids;
-        for (const FoundFileInfo* f : expected) ids.append(f->Id);
-        EXPECT_EQ(RowIds(), ids) << c.What;
+        EXPECT_EQ(RowIds(), SortedIds(10, c.CoverFlow ? kStoreOrder : c.Column, c.Order)) << c.What;
         EXPECT_EQ(window.DetailsView()->isSortingEnabled(), !c.CoverFlow) << c.What;
         EXPECT_EQ(window.DetailsView()->header()->sortIndicatorSection(), c.Column) << c.What;
         EXPECT_EQ(window.DetailsView()->header()->sortIndicatorOrder(), c.Order) << c.What;
@@ -142,46 +157,64 @@
 }
 
 // What runs at a turn of event processing of a large fill, and when: while
-// the rows are made and sorted, or while they join the view.
+// the rows are made and sorted, or while they join the view. A large fill
+// that took over is itself taken over in some cases.
 TEST_F(DetailsFillTest, AFillThatAnotherTakesOverLeavesOnlyTheLaterRows)
 {
-    FillBigFolder();
+    FillBigFolder(true);
     enum class When { Making, Joining };
-    enum class What { AnotherFill, ResetAndFree };
+    constexpr int64_t kFreeRecords = 0;
     struct Case {
         const char* Name;
         When At;
-        What Does;
+        // The folders filled after folder 10, or kFreeRecords: each step
+        // runs while the fill before it lets events through.
+        QList<int64_t> Steps;
     };
     const Case cases[] = {
-        {"another fill while the rows are made", When::Making, What::AnotherFill},
-        {"another fill while the rows join the view", When::Joining, What::AnotherFill},
-        {"the records freed while the rows are made", When::Making, What::ResetAndFree},
-        {"the records freed while the rows join the view", When::Joining, What::ResetAndFree},
+        {"another fill while the rows are made", When::Making, {11}},
+        {"another fill while the rows join the view", When::Joining, {11}},
+        {"another large fill while the rows are made", When::Making, {12}},
+        {"another large fill while the rows join the view", When::Joining, {12}},
+        {"the same folder again while the rows are made", When::Making, {10}},
+        {"the same folder again while the rows join the view", When::Joining, {10}},
+        {"two takeovers while the rows are made", When::Making, {12, 11}},
+        {"two takeovers, back to the first folder, while the rows join", When::Joining, {12, 10}},
+        {"the records freed while the rows are made", When::Making, {kFreeRecords}},
+        {"the records freed while the rows join the view", When::Joining, {kFreeRecords}},
+        {"the records freed while a later fill makes its rows", When::Making, {12, kFreeRecords}},
+        {"the records freed while a later fill's rows join the view", When::Joining, {12, kFreeRecords}},
     };
     for (const Case& c : cases) {
-        if (window.Store()->ItemCount() == 0) FillBigFolder();
-        bool acted = false;
-        At(
-            [&] {
-                const int rows = window.DetailsView()->topLevelItemCount();
-                return GlobalApp::ViewFilling && (c.At == When::Making ? rows == 0 : rows > 0);
-            },
-            [&] {
-                acted = true;
-                if (c.Does == What::AnotherFill) {
-                    window.Views().Details().ShowRightTreeWidgetItem(window.TreeItemForId(11));
-                } else {
-                    // As Back and a new scan do.
-                    window.ResetForNewScan();
-                    window.FreeAllItems();
-                }
-            });
+        if (window.Store()->ItemCount() == 0) FillBigFolder(true);
+        window.DetailsView()->sortByColumn(0, Qt::AscendingOrder);
+        const auto ready = [&] {
+            const int rows = window.DetailsView()->topLevelItemCount();
+            return GlobalApp::ViewFilling && (c.At == When::Making ? rows == 0 : rows > 0);
+        };
+        qsizetype stepsRun = 0;
+        std::function<void()> runStep = [&] {
+            const int64_t step = c.Steps[stepsRun++];
+            // Set before this step's fill, which returns only at its end.
+            if (stepsRun < c.Steps.size()) At(ready, runStep);
+            if (step != kFreeRecords) {
+                window.Views().Details().ShowRightTreeWidgetItem(window.TreeItemForId(step));
+            } else {
+                // As Back and a new scan do.
+                window.ResetForNewScan();
+                window.FreeAllItems();
+            }
+        };
+        At(ready, runStep);
         window.Views().Details().ShowRightTreeWidgetItem(window.TreeItemForId(10));
-        ASSERT_TRUE(acted) << c.Name;
-        if (c.Does == What::AnotherFill) {
-            EXPECT_EQ(RowIds(), (QList<int64_t>{2000})) << c.Name;
-            EXPECT_EQ(window.Views().ShownFolderId, 11u) << c.Name;
+        ASSERT_EQ(stepsRun, c.Steps.size()) << c.Name;
+        const int64_t last = c.Steps.last();
+        if (last != kFreeRecords) {
+            const QList<int64_t> expected =
+                last == 11 ? QList<int64_t>{2000} : SortedIds(last, 0, Qt::AscendingOrder);
+            EXPECT_EQ(expected.size(), last == 11 ? 1 : kBigFolderFiles) << c.Name;
+            EXPECT_EQ(RowIds(), expected) << c.Name;
+            EXPECT_EQ(window.Views().ShownFolderId, uint64_t(last)) << c.Name;
             EXPECT_TRUE(window.ToolBar().BackButton()->isEnabled()) << c.Name;
         } else {
             EXPECT_EQ(window.DetailsView()->topLevelItemCount(), 0) << c.Name;
